Clicking in a console row can put the column inside a character. On the right half of an "e" followed by a combining accent, hit-testing answers the column between the letter and its accent, so a selection ending there separates them. On the right half of an emoji it can answer the column before the emoji. Pieces have the same fault near a row's end, where a short final cluster can be cut in two. Hit-testing and piece ends should keep grapheme clusters whole. Clusters too long for one measured piece may still be cut, but never inside a surrogate pair.

The search in columnAt works on UTF-16 offsets. It takes the piece that holds x and looks for the first column where x is left of the midpoint between that column and the next one. Each code unit therefore counts as a character with a left and a right half. The only correction comes after the search, when a column between a high and a low surrogate is moved back by one. Nothing there knows about combining marks, joined emoji or any other cluster of several code points.

A small row shows the effect. Suppose the row is "e", a combining acute and "x", with advances of 10, 0 and 10. For x = 7 the present search first tries column 1, where the midpoint of 10 and 10 is 10, so high becomes 1. It then tries column 0, where the midpoint is 5 and 7 is not below it, so low becomes 1. The answer is 1, between the letter and its accent. The click is on the right half of the accented letter, so the right answer is 2.

The surrogate correction has a flaw of its own, because it always steps back. Take a row that is one surrogate pair, with a measure that counts 10 per code unit, so the pair is 20 wide. For x = 12 the search settles on column 1, and the correction turns that into 0. The point is past the middle at 10, so the answer should be 2, after the emoji. With a real font the width of a lone high surrogate depends on the font, so the wrong zone may be wider, narrower or absent, but the search should not ask for that width at all.

The remedy is to search over cluster boundaries instead of code units. For the piece that holds x, I collect the columns where its clusters start, plus the column where the piece ends, and let the binary search run on indexes into that list. Every column it measures to or returns is then an entry of the list. Because a surrogate pair is never split between two entries, the correction at the end is no longer needed.

I considered keeping the present search and snapping its result to the nearest cluster boundary afterwards. That would extend the surrogate check, but it inherits the same weakness. By then the result no longer says which half of the cluster x was on, and the midpoints were computed from fragments such as a letter without its accent or half of a joined emoji. Snapping would need further measuring to repair a decision that can be made correctly the first time.

I also change what the loop looks for. It narrows down to the one cluster that starts at or before x and ends past it, and keeps the x of both sides as it goes. The starting values are m_x[piece] and m_x[piece + 1], which are already known, and x lies between them because pieceAtX picks the piece that way once the row is known to reach past x. The final comparison with the midpoint of lowX and highX needs no measuring. Each step measures one prefix, where the present advance lambda is called twice per step. For a piece of 128 plain letters that is seven measurements.

For text in which every character is one code unit and advances never decrease, the answer is the same as today. If the cluster holding x is [i, i + 1), every earlier midpoint is at or before x and every later one is past it, so the first midpoint past x belongs either to i or to i + 1. The comparison stays strict, so a point exactly on a midpoint still goes after the character. The caller in the tests that asks for a column just past the x of a slice's first column should still get that column, since a piece's start is always the first entry of the list.

Piece ends matter as well, because columnAt can return them. pieceEnd looks at a window around the nominal cut and accepts the next boundary only if it lies strictly before the window's edge. That is right when the window stops in the middle of the row, since the finder reports the end of its text as a boundary whatever follows. It is wrong when the window stops where the row does, because there the edge is a real boundary.

Take a row of 130 code units: 127 letters, then "e" with two combining marks. The nominal end is 128, and the window runs from 96 to 130. The finder's next boundary is 34, and 96 + 34 equals 130, which is not below 130. The code falls through and returns 128, between the "e" and its marks. With the row's end accepted, the result is 130 and the cluster stays in one piece. A final piece can therefore be as long as 160 code units, which is no more than the nominal length plus the reach.

The window should also start at the piece's own start rather than 32 units before the cut. The comment there says boundaries depend on a few neighbours only, but regional indicators pair up by counting from the start of their run, so a window that begins halfway through a flag can probably pair them wrongly, depending on how the finder implements that rule. Reading from the start makes pieceEnd and columnAt see the same clusters. It costs a scan of at most 160 units per piece, which should be small beside laying out the same text.

One limit stays. A cluster that runs beyond the window, such as a huge pile of combining marks, is still cut at the nominal length, or one unit later if that would split a pair. Such a cut is an edge of a piece, so columnAt can still return it. Dropping the cut would let one cluster make a piece of any length, and bounded pieces are what keep each measurement small.

Tests should pin the accented letter at x = 3, 7 and 12, giving 0, 2 and 2, and the surrogate pair at x = 7 and 12, giving 0 and 2. For pieceEnd, the row of 130 units should give 130, while an "e" with several hundred marks should still give 128. A sweep of x over a long row of plain letters, compared with a simple linear search for the nearest column, would guard the ordinary case.

@@ -1,9 +1,36 @@
 #include "RowGeometry.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far past its nominal length a piece may run to end where a grapheme cluster does.
+constexpr int Reach = 32;
+
+// The columns where the clusters of one piece start, then the column where the piece ends.
+using Boundaries = QVarLengthArray<int, RowGeometry::PieceLength + Reach + 1>;
+
+// Walks the grapheme clusters of row[from, to); its positions count from `from`.
+QTextBoundaryFinder graphemes(QStringView row, int from, int to)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, row.data() + from, to - from);
+}
+
+Boundaries clusterBoundaries(QStringView row, int start, int end)
+{
+    Boundaries boundaries;
+    boundaries.append(start);
+    QTextBoundaryFinder finder = graphemes(row, start, end);
+    while (finder.toNextBoundary() > 0)
+        boundaries.append(start + int(finder.position()));
+    return boundaries;
+}
+
+} // namespace
 
 void RowGeometry::reset()
 {
@@ -18,19 +45,17 @@
     const int end = start + PieceLength;
     if (end >= size)
         return size;
-    // Grapheme boundaries depend on a few neighbours only: a window around the cut finds one.
-    constexpr int Reach = 32;
-    static_assert(Reach < PieceLength);
-    const int from = end - Reach;
+    // Read from the piece's own start, as columnAt() does: both must see the same clusters.
     const int to = std::min(size, end + Reach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.data() + from, to - from);
-    finder.setPosition(end - from);
+    QTextBoundaryFinder finder = graphemes(row, start, to);
+    finder.setPosition(PieceLength);
     if (finder.isAtBoundary())
         return end;
     const qsizetype next = finder.toNextBoundary();
-    if (next > 0 && from + next < to)
-        return int(from + next);
-    // A cluster longer than the window (a pile of combining marks) is cut, but never a pair.
+    // The finder takes the end of its text for a boundary: it is one only if the row ends there.
+    if (next > 0 && (start + next < to || to == size))
+        return int(start + next);
+    // A cluster that runs past the window (a pile of combining marks) is cut, but never a pair.
     return row[end].isLowSurrogate() ? end + 1 : end;
 }
 
@@ -102,19 +127,22 @@
         return size;
     const int piece = pieceAtX(x);
     const int start = m_columns[piece];
-    const auto advance = [&](int column) {
-        return m_x[piece] + (column == start ? 0.0 : measure(start, column));
-    };
-    int low = start;
-    int high = m_columns[piece + 1];
-    while (low < high) {
+    const Boundaries boundaries = clusterBoundaries(row, start, m_columns[piece + 1]);
+    // Close in on the cluster that holds x: it starts at or before x and ends past it.
+    int low = 0;
+    int high = int(boundaries.size()) - 1;
+    qreal lowX = m_x[piece];
+    qreal highX = m_x[piece + 1];
+    while (high - low > 1) {
         const int mid = (low + high) / 2;
-        if (x < (advance(mid) + advance(mid + 1)) / 2.0)
+        const qreal midX = m_x[piece] + measure(start, boundaries[mid]);
+        if (midX <= x) {
+            low = mid;
+            lowX = midX;
+        } else {
             high = mid;
-        else
-            low = mid + 1;
+            highX = midX;
+        }
     }
-    if (low > 0 && low < size && row[low].isLowSurrogate() && row[low - 1].isHighSurrogate())
-        --low;
-    return low;
+    return boundaries[x < (lowX + highX) / 2.0 ? low : high];
 }
